The transport ring thread test spells out the field rules for a whole snapshot by hand and drains the ring from two places, inside the polling loop and again after the join. State each of these once, so the rules cannot drift from how snapshots are built. The wholeness check should also notice damage in the remaining state fields, such as the denominator. All existing expectations must stay.

Today `isWhole` recomputes four fields from `fact.atFrame`: `tempo`, `numerator`, `projectTimeSamples` and `playing`. The helper `snapshot` probably fills a fact by these same formulas, so the rule is written twice, and a field added to one side could easily be forgotten on the other. The check is also silent about every other field. A fact whose `denominator` has been damaged still counts as whole.

I let `isWhole` rebuild the expected fact with `snapshot(fact.atFrame)` and compare against that. `TransportFact` has no equality operator, but it declares `differsFrom`, which covers the source, the transport and capability flags, the tempo, the time signature, the loop range and the sample rate. It deliberately skips positions that move with every block, so `projectTimeSamples` needs its own comparison, or the new check would be weaker than the present one. A `memcmp` over the struct would be shorter, but padding bytes make it unreliable. `ppqPosition` and `barPositionPpq` remain unchecked, as they are now.

Take a fact with `atFrame` 14, `tempo` 14.0, `numerator` 1, `projectTimeSamples` -14 and `playing` true. Both versions accept it, provided the other fields hold what `snapshot` gives them. If `tempo` is 46.0 instead, as a mix with a later snapshot might produce, both versions reject it. If only `denominator` is wrong, say 0 instead of the default 4, the present check returns true and the new one returns false.

The second repetition is in the consumer. The `take` lambda exists only because the loop tests `done` before it drains, so the loop can exit with a snapshot still waiting, and another `take()` has to follow `audio.join()`. If I load `done` into a local at the start of a round and drain afterwards, the final round does that work itself. The producer probably stores `done` with release ordering after its last push, so an acquire load that returns true makes every push visible to the drain that follows. The order matters: loading the flag after the drain would let a push slip in between and be missed. With a single call site left, the lambda and its early return can go, and the counting moves into the loop body.

The edge case is a producer that finishes before the consumer starts. The present loop then runs zero times and the `take()` after the join picks up the newest snapshot. The new loop always runs at least one round, reads true and drains the same snapshot. If the newest snapshot was already taken in an earlier round, the last drain returns false and `last` keeps its value. The pause every 256 rounds stays, and at worst it adds one sleep of 200 microseconds before the join. The expectations on `torn`, `stale` and `last` stay as they are, and they pin down both the stricter wholeness check and the final drain.

@@ -24,11 +24,12 @@
   return fact;
 }
 
+// A whole snapshot matches the one rebuilt from its own atFrame. differsFrom skips the
+// positions, so the project time is compared here.
 bool isWhole(const TransportFact& fact) {
-  return fact.tempo == static_cast<double>(fact.atFrame) &&
-         fact.numerator == static_cast<std::int32_t>(fact.atFrame % 13) &&
-         fact.projectTimeSamples == -static_cast<std::int64_t>(fact.atFrame) &&
-         fact.playing == ((fact.atFrame % 2) == 0);
+  const TransportFact expected = snapshot(fact.atFrame);
+  return !fact.differsFrom(expected) &&
+         fact.projectTimeSamples == expected.projectTimeSamples;
 }
 
 TEST(DiagnosticTransportRingThreads, DrainsWholeAndIncreasingSnapshots) {
@@ -49,24 +50,22 @@
   std::uint64_t torn = 0;
   std::uint64_t stale = 0;
   TransportFact fact;
-  auto take = [&] {
-    if (!ring.drainLatest(fact)) {
-      return;
+  bool finished = false;
+  // The consumer pauses now and then so the producer also fills the ring and drops.
+  for (std::uint32_t round = 1; !finished; ++round) {
+    // Read before draining, so the last round still takes the newest snapshot.
+    finished = done.load(std::memory_order_acquire);
+    if (ring.drainLatest(fact)) {
+      torn += isWhole(fact) ? 0 : 1;
+      stale += fact.atFrame > last ? 0 : 1;
+      last = fact.atFrame;
+      ++taken;
     }
-    torn += isWhole(fact) ? 0 : 1;
-    stale += fact.atFrame > last ? 0 : 1;
-    last = fact.atFrame;
-    ++taken;
-  };
-  // The consumer pauses now and then so the producer also fills the ring and drops.
-  for (std::uint32_t round = 1; !done.load(std::memory_order_acquire); ++round) {
-    take();
     if (round % 256 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   audio.join();
-  take();
   EXPECT_EQ(torn, 0u) << "a snapshot was taken while it was being overwritten";
   EXPECT_EQ(stale, 0u) << "a drain returned a snapshot that was not newer than the last one";
   EXPECT_EQ(last, kSnapshots) << "the newest snapshot must always be available";
